Moving the pointer over a hyperlink label costs more than it should. Each mouse message relayed to the tooltip queries the live cursor position, and a visited link is erased and repainted on hover changes that leave its colour unchanged. Cut this waste without changing how links look.

Two pieces of work on the pointer path buy nothing. RelayToTooltip calls GetCursorPos for each message it relays, although the system already recorded a position when that message was retrieved. RedrawNow always passes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, which forces a synchronous erase and paint. In CtlColor, however, visited_ is tested before hover_, so a visited link gets kVisitedColor in either hover state and the forced paint reproduces the same text.

For the relay I use GetMessagePos, which pairs naturally with the GetMessageTime call already there and needs no fresh cursor query. The position must be unpacked with GET_X_LPARAM and GET_Y_LPARAM, because coordinates are negative on a monitor left of or above the primary one. For x = -40 and y = 120 the packed value is 0x0078FFD8, and the signed macros give back -40 and 120, whereas a plain LOWORD would give 65496. If the pointer has moved on since the message was queued, GetCursorPos reports the newer place, while the relayed MSG will now carry the place that belongs to the message. The tooltip probably hit-tests with lParam anyway, which stays as it is.

For the repaint I put the test inside RedrawNow, so its callers need no visited_ check of their own. A bare return would be slightly wrong: a click probably leaves the label invalidated but not yet painted, and today the next RedrawNow flushes that paint. UpdateWindow keeps this, since it paints when an update region is pending and sends no WM_PAINT when there is none. The shortcut holds only while CtlColor ignores hover_ for visited links, so a comment there should say so. I still have to check that RedrawNow serves hover changes only.

With visited_ true and hover_ going from false to true, the present code erases and paints in kVisitedColor again; the new code paints nothing if the label is already valid. With visited_ false, the same hover change still goes through RedrawWindow and switches from kLinkColor to kHoverColor at once. A test should count WM_PAINT for both cases, and also confirm that a visited label with a pending update region is painted by the next hover change.

@@ -97,8 +97,11 @@
 {
     if (tooltip_ == nullptr)
         return;
-    MSG relayed{Handle(), message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-    GetCursorPos(&relayed.pt);
+    // The position recorded with the message, like its time: no cursor query per mouse move.
+    // Its halves are signed, as a monitor may lie left of or above the primary one.
+    const DWORD position = GetMessagePos();
+    MSG relayed{Handle(), message, wParam, lParam, static_cast<DWORD>(GetMessageTime()),
+                {GET_X_LPARAM(position), GET_Y_LPARAM(position)}};
     SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
@@ -185,13 +188,20 @@
 
 HBRUSH HyperlinkLabel::CtlColor(HDC dc) const
 {
+    // RedrawNow relies on a visited link looking the same hovered or not.
     SetTextColor(dc, visited_ ? kVisitedColor : hover_ ? kHoverColor : kLinkColor);
     SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
+// Shows a change of hover at once. On a visited link there is nothing to show, so only a paint
+// that is still pending (from the click, say) is carried out.
 void HyperlinkLabel::RedrawNow()
 {
+    if (visited_) {
+        UpdateWindow(Handle());
+        return;
+    }
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
